The mistake classifier's header also promises the exact result of an operation in its asked unit, in millionths, but the classifier's tests never check that value. A wrong exact result could go unnoticed, and so could a reported number of steps that is not the real power of ten between two amounts.

Check the exact result against hand-worked figures and for every operation the generator can make. For moved commas and for wrongly chosen units, also check that the reported steps match the ratio between the exact amounts. Existing checks must stay as strict as they are.

The header next to the classifier declares `RisultatoEsatto`, which gives the exact result of an operation in its asked unit, in millionths. The tests compare kinds, steps, keys and sentences, but the slots I am touching never ask for that number. It is a public function with a precise contract, so a mistake in it should show up by name here and not as a strange diagnosis somewhere else.

A second gap sits beside the first. The header says that for `VirgolaSpostata` the answer is the right one times ten to the `passi`. The exhaustive test compares `d.passi` with `c.passi`, the number recorded when the candidate was made by moving a comma in text. That is a good check, but it compares two labels. Nothing takes the two amounts and confirms that their ratio is the reported power of ten.

I want the expected exact value to come from this file's own arithmetic, because comparing `RisultatoEsatto` with itself proves nothing. `Millesimi` already moves a value between units in thousandths, and `SlotDelCaso` gives the slots of the two addends. `SommaMillesimi` combines them, and multiplying its result by 1000 gives millionths. Units are at most three slots apart, so a whole value always lands on whole thousandths and the truncation in `Millesimi` never loses anything.

The second independent source is the text the generator writes. `Milionesimi` turns such a text into an integer by moving its comma six places to the right with `Sposta`. I prefer this to `LeggiNumero`, which returns a double: a check on an exact integer should not depend on rounding, and `Sposta` works on digits only. For "0,011" it gives 11000, and for "1.270" it gives 1270000000.

For the opposite direction I need to write millionths as text. `DaMillesimi` does the same job at three decimals, so I put the general form in `DaMilionesimi` and let `DaMillesimi` multiply by 1000 and call it. The output stays the same: 1005 thousandths becomes 1005000 millionths, which is written "1,005000" and normalised to "1,005", just as the three-digit padding gave.

The ratio check multiplies and never divides. `InRapporto` scales whichever side is smaller, because `Potenza` gives 1 for a zero or negative exponent. A division could truncate and make two unequal amounts look related. Sizes are not a concern: the largest worked result, 20.900, is 20900000000 in millionths, and a further factor of 1000 is still far below the limit of `qint64`.

Take 12 h + 7 da asked in u, where the right text is "1.270", and the answer "127". Under the present lines the worked example checks that the kind is `VirgolaSpostata`, that `passi` is -1, and that a sentence exists. Under the new lines it also reads the answer as 127000000 and the exact result as 1270000000, and it requires 127000000 times 10 to equal 1270000000. A step count of -2 would fail on amounts, whatever label the row carried.

The hand-worked table holds literal numbers so that neither helper can hide a shared mistake. The smallest row is 1 c + 1 m asked in u, with text "0,011" and 11000 millionths. The largest is 19 km + 19 hm asked in m, with "20.900" and 20900000000. Each row pins the generator's text, `RisultatoEsatto`, `SommaMillesimi` and `Milionesimi` to the same value. I also ask the same operation in several units, because a shift in the wrong direction would then show immediately.

The same table is a good place to test the border of being right. The exact amount written out must be classified as `Nessuno`, while an amount one millionth above or below it must not be. For 1.270 the neighbours are "1269,999999" and "1270,000001". I only require that they are not called right. Which kind they get is not something I can derive from the header, so the test does not fix it.

Hand-picked rows cannot cover every case and asked unit, so a further slot goes through everything `OgniOperazione` produces, for every family and both digit settings. It reuses the rows of the existing exhaustive slot by calling that slot's data function. The generator's text is filled in first, and then the exact result must agree with both the local sum and the text. A mismatch prints the operation and all three numbers, which tells me which of the three is the odd one out.

In the existing exhaustive slot I keep the comparison of kind and steps as it is and put the amount checks after it. No made-up wrong answer may equal the exact result, and each moved comma must stand in the reported ratio to it. I also count the shifts and require all six, from -3 to 3 without 0, for every family and setting. One operation is enough to guarantee them: 1 and 2 in neighbouring units give the digits 12, while the bare sum is 3, so no shift of the right answer is claimed by the earlier kind.

The symbol view makes a similar promise: `passi` is how many units apart the chosen and the asked units are. I test this by expressing the same operation in both units. With km chosen for m, 19 km + 19 hm is 20,9 in the chosen unit and 20.900 in the asked one, so the asked amount is 1000 times the chosen one and `passi` must be 3. For `SimboloPiuPiccolo` the sign is reversed before the comparison. The pupil's sentence must name the same factor, and the right symbol must give an empty sentence.

That slot needs every pair of asked and chosen units, but it gains little from larger values, because the ratio between two units does not depend on them. It therefore uses one-digit values, which keeps the run short. The text in each copy of the operation is rewritten for its own unit, so the copies stay consistent in the way a generated operation is.

Everything rests on functions the headers already declare and on helpers local to this file, so the program itself does not change. The opening comment should mention the new checks, since it lists what the file covers. What remains to confirm is the run itself, above all the one-millionth neighbours, which probably pass because the exact result is an integer number of millionths and leaves no need for a tolerance.

@@ -5,7 +5,9 @@
  * as the kind it was made as. Candidati lists them most specific kind first and keeps only the
  * first of equal texts, so a text that fits two kinds is expected as the earlier one. Other
  * table-driven slots pin the worked examples, the symbol view, bad input, the keys of the kinds
- * and the wording of each sentence.
+ * and the wording of each sentence. The exact result is checked too: against figures worked by hand
+ * for some operations, and for every operation against a sum made here and the generator's text.
+ * The steps of a moved comma and of a wrong unit must be the power of ten between exact amounts.
  */
 #include <QHash>
 #include <QTest>
@@ -67,12 +69,16 @@
   return Normale(intera + u',' + decimali);
 }
 
-// A sum in thousandths written back as text.
-QString DaMillesimi(qint64 m) {
-  // The remainder is padded to three digits, so 1.005 gives "1,005" rather than "1,5", and
-  // 20.900.000 gives "20900,000" and then "20900".
-  return Normale(QString::number(m / 1000) + u',' + QString::number(m % 1000).rightJustified(3, u'0'));
-}
+// An amount in millionths written back as text.
+QString DaMilionesimi(qint64 m) {
+  // The remainder is padded to six digits, so 1.005.000 gives "1,005000" and then "1,005", rather
+  // than "1,5".
+  return Normale(QString::number(m / 1000000) + u',' +
+                 QString::number(m % 1000000).rightJustified(6, u'0'));
+}
+
+// A sum in thousandths written back as text: 1.005 gives "1,005" and 20.900.000 gives "20900".
+QString DaMillesimi(qint64 m) { return DaMilionesimi(m * 1000); }
 
 // A value in thousandths after its comma is moved spostamento places: 12 with 2 gives 12 × 1000 ×
 // 100 = 1.200.000, that is 1200. Moving left divides with truncation, so anything finer than a
@@ -83,6 +89,31 @@
   for (; spostamento < 0; ++spostamento) m /= 10;
   return m;
 }
+
+// The sum of an operation in its asked unit, in thousandths, made from the values and their slots
+// alone. Two slots are at most three apart, so a whole value always comes to whole thousandths and
+// Millesimi drops nothing.
+qint64 SommaMillesimi(const Operazione &op) {
+  const CoppiaSlot s = SlotDelCaso(op.intCaso);
+  return Millesimi(op.lngValore1, op.intUnitaRichiesta - s.primo) +
+         Millesimi(op.lngValore2, op.intUnitaRichiesta - s.secondo);
+}
+
+// A number's text read in millionths. The comma is moved six places right in text, so nothing is
+// rounded: "0,011" gives 11.000 and "1.270" gives 1.270.000.000. The texts used here have at most
+// six decimals, so a whole number is always left.
+qint64 Milionesimi(const QString &testo) { return Sposta(testo, 6).toLongLong(); }
+
+// Ten to the k; 1 when k is 0 or less.
+qint64 Potenza(int k) {
+  qint64 p = 1;
+  for (; k > 0; --k) p *= 10;
+  return p;
+}
+
+// Whether a is b times ten to the passi. Only one side is ever scaled up and neither is divided,
+// so no digit is lost: 127 and 1270 with passi -1 compare 127 × 10 with 1270 × 1.
+bool InRapporto(qint64 a, qint64 b, int passi) { return a * Potenza(-passi) == b * Potenza(passi); }
 
 // One made-up wrong answer and the kind it was made as (with its steps).
 struct Candidato {
@@ -272,9 +303,15 @@
   void shouldNameTheMistakesOfTheWorkedExamples();
   void shouldFindEveryMadeUpMistakeInEveryOperation_data();
   void shouldFindEveryMadeUpMistakeInEveryOperation();
+  void shouldGiveTheExactResultInMillionths_data();
+  void shouldGiveTheExactResultInMillionths();
+  void shouldGiveTheExactResultOfEveryOperation_data();
+  void shouldGiveTheExactResultOfEveryOperation();
   void shouldTellHowFarTheChosenSymbolIs_data();
   void shouldTellHowFarTheChosenSymbolIs();
   void shouldNeverCallTheRightAnswerAMistake();
+  void shouldMatchTheFactorOfAWrongUnitToTheExactResults_data();
+  void shouldMatchTheFactorOfAWrongUnitToTheExactResults();
   void shouldTakeBadInputAsNeutral_data();
   void shouldTakeBadInputAsNeutral();
   void shouldKeepTheKeysOfTheKinds();
@@ -385,6 +422,11 @@
   // Compared through their keys, so a failure prints readable names rather than numbers.
   QCOMPARE(ChiaveSbaglio(d.sbaglio), ChiaveSbaglio(static_cast<Sbaglio>(sbaglio)));
   QCOMPARE(d.passi, passi);
+  // Every row is a mistake, so none may hold the exact amount; a moved comma must be off by the very
+  // power of ten its steps tell.
+  const qint64 scritto = Milionesimi(risposta), esatto = RisultatoEsatto(op);
+  QVERIFY(scritto != esatto);
+  if (d.sbaglio == Sbaglio::VirgolaSpostata) QVERIFY(InRapporto(scritto, esatto, d.passi));
   // Every diagnosed number mistake, Altro included, must come with a sentence.
   QVERIFY(!FraseSbaglio(d).isEmpty());
 }
@@ -400,7 +442,8 @@
 void TestSbaglio::shouldFindEveryMadeUpMistakeInEveryOperation() {
   QFETCH(int, livello);
   QFETCH(int, massimo);
-  QHash<int, int> trovati;
+  // How often each kind was found, and how often each shift of a moved comma.
+  QHash<int, int> trovati, spostamenti;
   int operazioni = 0;
   // base carries no result; the copy gets the generator's text before anything is classified.
   OgniOperazione(livello, massimo, [&](const Operazione &base, const FamigliaUnita &fam) {
@@ -412,6 +455,7 @@
     if (giusto.sbaglio != Sbaglio::Nessuno)
       QFAIL(qPrintable(
           u"%1 + %2 = %3 taken as a mistake"_s.arg(op.strAddendo1, op.strAddendo2, op.strRisultato)));
+    const qint64 esatto = RisultatoEsatto(op);
     for (const Candidato &c : Candidati(op)) {
       const Diagnosi d = ClassificaSbaglio(op, fam, Richiesta::Numero, c.risposta);
       // A candidate must get both the kind it was made as and its steps; the first mismatch stops
@@ -421,6 +465,19 @@
             op.strAddendo1, op.strAddendo2, op.strRisultato, op.strSimboloRichiesto, c.risposta,
             ChiaveSbaglio(c.sbaglio), QString::number(c.passi), ChiaveSbaglio(d.sbaglio),
             QString::number(d.passi))));
+      // The amounts must bear the verdict out: a wrong answer is never the exact result, and a moved
+      // comma is off by the power of ten its steps tell.
+      const qint64 scritto = Milionesimi(c.risposta);
+      if (scritto == esatto)
+        QFAIL(qPrintable(u"%1 + %2: wrong answer %3 equals the exact result"_s.arg(
+            op.strAddendo1, op.strAddendo2, c.risposta)));
+      if (d.sbaglio == Sbaglio::VirgolaSpostata) {
+        if (!InRapporto(scritto, esatto, d.passi))
+          QFAIL(qPrintable(u"%1 + %2: answer %3 is not %4 steps from %5 millionths"_s.arg(
+              op.strAddendo1, op.strAddendo2, c.risposta, QString::number(d.passi),
+              QString::number(esatto))));
+        ++spostamenti[d.passi];
+      }
       // Counts the kinds found, so the check below can show that the candidates reach every kind.
       ++trovati[static_cast<int>(d.sbaglio)];
     }
@@ -428,10 +485,96 @@
   // Twelve cases with four asked units, or six cases with three, times the value pairs.
   const int casi = TabellaFamiglia(livello)->intNumeroUnita == 4 ? 12 * 4 : 6 * 3;
   QCOMPARE(operazioni, casi * (massimo == 9 ? 81 : 324));
+  // So must each shift of the comma: 1 and 2 in neighbouring units give the digits 12 against a bare
+  // sum of 3, so there no shift of the right answer is taken by an earlier kind.
+  for (int k : {-3, -2, -1, 1, 2, 3})
+    QVERIFY2(spostamenti.value(k) > 0, qPrintable(u"no comma moved by %1"_s.arg(k)));
   // Each of the six number kinds must turn up at least once for every family and setting.
   for (Sbaglio s : {Sbaglio::SenzaConversione, Sbaglio::UnoSoloConvertito, Sbaglio::VirgolaSpostata,
                     Sbaglio::ZeroSegnaposto, Sbaglio::SommaSbagliata, Sbaglio::Altro})
     QVERIFY2(trovati.value(static_cast<int>(s)) > 0, qPrintable(ChiaveSbaglio(s)));
+}
+
+// Worked by hand: the last six digits of each amount are the decimals of its text.
+void TestSbaglio::shouldGiveTheExactResultInMillionths_data() {
+  QTest::addColumn<int>("livello");
+  QTest::addColumn<int>("caso");
+  QTest::addColumn<int>("v1");
+  QTest::addColumn<int>("v2");
+  QTest::addColumn<int>("chiesto");
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<qint64>("milionesimi");
+  // One operation in each unit of its family: a tenth as much for every unit up.
+  QTest::newRow("12 h + 7 da in u") << 3 << 4 << 12 << 7 << 4 << u"1.270"_s << qint64{1270000000};
+  QTest::newRow("12 h + 7 da in da") << 3 << 4 << 12 << 7 << 3 << u"127"_s << qint64{127000000};
+  QTest::newRow("12 h + 7 da in h") << 3 << 4 << 12 << 7 << 2 << u"12,7"_s << qint64{12700000};
+  QTest::newRow("12 h + 7 da in k") << 3 << 4 << 12 << 7 << 1 << u"1,27"_s << qint64{1270000};
+  QTest::newRow("12 k + 7 h in u") << 3 << 1 << 12 << 7 << 4 << u"12.700"_s << qint64{12700000000};
+  QTest::newRow("12 k + 7 h in k") << 3 << 1 << 12 << 7 << 1 << u"12,7"_s << qint64{12700000};
+  // A carry into a new first digit.
+  QTest::newRow("9 k + 11 h in h") << 3 << 1 << 9 << 11 << 2 << u"101"_s << qint64{101000000};
+  // The smaller unit first, with zeros between the digits.
+  QTest::newRow("5 u + 3 k in u") << 3 << 9 << 5 << 3 << 4 << u"3.005"_s << qint64{3005000000};
+  QTest::newRow("5 u + 3 k in h") << 3 << 9 << 5 << 3 << 2 << u"30,05"_s << qint64{30050000};
+  QTest::newRow("5 u + 3 k in k") << 3 << 9 << 5 << 3 << 1 << u"3,005"_s << qint64{3005000};
+  // Thousandths, the finest a result gets.
+  QTest::newRow("1 c + 1 m in u") << 1 << 6 << 1 << 1 << 1 << u"0,011"_s << qint64{11000};
+  QTest::newRow("1 c + 1 m in d") << 1 << 6 << 1 << 1 << 2 << u"0,11"_s << qint64{110000};
+  QTest::newRow("1 c + 1 m in m") << 1 << 6 << 1 << 1 << 4 << u"11"_s << qint64{11000000};
+  QTest::newRow("9 c + 19 m in u") << 1 << 6 << 9 << 19 << 1 << u"0,109"_s << qint64{109000};
+  // The largest values in the smallest and in the largest unit.
+  QTest::newRow("19 km + 19 hm in m") << 6 << 1 << 19 << 19 << 4 << u"20.900"_s << qint64{20900000000};
+  QTest::newRow("19 km + 19 hm in km") << 6 << 1 << 19 << 19 << 1 << u"20,9"_s << qint64{20900000};
+}
+
+void TestSbaglio::shouldGiveTheExactResultInMillionths() {
+  QFETCH(int, livello);
+  QFETCH(int, caso);
+  QFETCH(int, v1);
+  QFETCH(int, v2);
+  QFETCH(int, chiesto);
+  QFETCH(QString, testo);
+  QFETCH(qint64, milionesimi);
+  const Operazione op = Op(livello, caso, v1, v2, chiesto);
+  QCOMPARE(op.strRisultato, testo);
+  QCOMPARE(RisultatoEsatto(op), milionesimi);
+  // The two measures the next slot compares every operation with, pinned to the same figures.
+  QCOMPARE(SommaMillesimi(op) * 1000, milionesimi);
+  QCOMPARE(Milionesimi(testo), milionesimi);
+  // The exact amount written out is right; a single millionth more or less is not.
+  const FamigliaUnita fam = *TabellaFamiglia(livello);
+  const Diagnosi giusto = ClassificaSbaglio(op, fam, Richiesta::Numero, DaMilionesimi(milionesimi));
+  QCOMPARE(ChiaveSbaglio(giusto.sbaglio), u"nessuno"_s);
+  for (int scarto : {-1, 1}) {
+    const QString vicino = DaMilionesimi(milionesimi + scarto);
+    const Diagnosi d = ClassificaSbaglio(op, fam, Richiesta::Numero, vicino);
+    QVERIFY2(d.sbaglio != Sbaglio::Nessuno, qPrintable(vicino));
+  }
+}
+
+void TestSbaglio::shouldGiveTheExactResultOfEveryOperation_data() {
+  // The same rows: every family with both digits settings.
+  shouldFindEveryMadeUpMistakeInEveryOperation_data();
+}
+
+void TestSbaglio::shouldGiveTheExactResultOfEveryOperation() {
+  QFETCH(int, livello);
+  QFETCH(int, massimo);
+  int operazioni = 0;
+  OgniOperazione(livello, massimo, [&](const Operazione &base, const FamigliaUnita &fam) {
+    Operazione op = base;
+    op.strRisultato = RisultatoGeneratore(op, fam, massimo);
+    ++operazioni;
+    // Three roads to one amount: the program's, the sum made here and the text the pupil sees.
+    const qint64 esatto = RisultatoEsatto(op);
+    const qint64 somma = SommaMillesimi(op) * 1000;
+    const qint64 testo = Milionesimi(op.strRisultato);
+    if (esatto != somma || esatto != testo)
+      QFAIL(qPrintable(u"%1 + %2 in %3: exact %4, summed %5, written %6"_s.arg(
+          op.strAddendo1, op.strAddendo2, op.strSimboloRichiesto, QString::number(esatto),
+          QString::number(somma), QString::number(testo))));
+  });
+  QVERIFY(operazioni > 0);
 }
 
 void TestSbaglio::shouldTellHowFarTheChosenSymbolIs_data() {
@@ -504,6 +647,42 @@
       }
     });
   }
+}
+
+void TestSbaglio::shouldMatchTheFactorOfAWrongUnitToTheExactResults_data() {
+  QTest::addColumn<int>("livello");
+  for (int l = 1; l <= kFamiglie; ++l) QTest::addRow("family %d", l) << l;
+}
+
+// The same quantity in the asked unit and in the chosen one: the steps told for
+// the wrong unit, and the factor in the sentence, are the ratio of the two.
+void TestSbaglio::shouldMatchTheFactorOfAWrongUnitToTheExactResults() {
+  QFETCH(int, livello);
+  // One-digit values are enough: the ratio of two units does not depend on them.
+  OgniOperazione(livello, 9, [](const Operazione &base, const FamigliaUnita &fam) {
+    Operazione chiesta = base;
+    chiesta.strRisultato = DaMillesimi(SommaMillesimi(chiesta));
+    const int prima = fam.intNumeroUnita == 3 ? 2 : 1;
+    for (int slot = prima; slot <= 4; ++slot) {
+      // The operation as it would be, had the chosen unit been the asked one.
+      Operazione scelta = base;
+      scelta.intUnitaRichiesta = static_cast<qint16>(slot);
+      scelta.strSimboloRichiesto = fam.simbolo(slot);
+      scelta.strRisultato = DaMillesimi(SommaMillesimi(scelta));
+      const Diagnosi d = ClassificaSbaglio(base, fam, Richiesta::Simbolo, fam.simbolo(slot));
+      // A larger unit makes the number smaller: 20.900 m are 20,9 km, so km for m is 3 steps up.
+      const int passi = d.sbaglio == Sbaglio::SimboloPiuPiccolo ? -d.passi : d.passi;
+      if (!InRapporto(RisultatoEsatto(chiesta), RisultatoEsatto(scelta), passi))
+        QFAIL(qPrintable(u"%1 + %2: slot %3 for %4 is not %5 steps away"_s.arg(
+            base.strAddendo1, base.strAddendo2, QString::number(slot),
+            QString::number(base.intUnitaRichiesta), QString::number(passi))));
+      // The sentence names that factor in figures; the right symbol has no sentence.
+      const QString frase = FraseSbaglio(d);
+      const QString fattore = d.passi == 3 ? u"1.000"_s : QString::number(Potenza(d.passi));
+      const bool detto = d.passi == 0 ? frase.isEmpty() : frase.contains(u" %1 volte "_s.arg(fattore));
+      if (!detto) QFAIL(qPrintable(u"factor %1 not told in: %2"_s.arg(fattore, frase)));
+    }
+  });
 }
 
 void TestSbaglio::shouldTakeBadInputAsNeutral_data() {
